The host sequence test records that a handle was closed, but not which one. If the library closes a storage before the stream inside it, or the host's own handle in place of a sub-object, the recorded sequence stays the same. A second close even reaches an inner handle that has already ended. `fiid.h` promises that the library closes the sub-objects it opens before their parent, except an archive whose setting is refused, and that no entry closes a host's own handle. The test should report breaches of these closing rules as ordinary failures and name the file, with the existing digests unchanged.

The host in this test wraps every handle that the library gets, and each operation goes through a function of the host's own. `Close` takes `opClose` into the digest and passes the call on to the inner handle. `opClose` is the number 1 whatever the handle is, so the digest records that something was closed at this point in the sequence, and nothing about what it was.

That matters because the header has definite rules about closing. A handle stored by `IOOpenSub` belongs to the library, which closes it before the parent. A host's own handle belongs to the host, and no entry closes it. The only sub-object that stays open is an archive whose setting is refused. These rules are part of what a host sees, and this test exists to keep that fixed.

Take a stream of kind 11 opened in a sub-storage of kind 12. In the right order, the stream closes and then the storage, and the digest takes 1 and then 1. If the library swaps the two calls, the digest again takes 1 and then 1, so the comparison can't see the mistake. With the check in place, closing the storage first reports that a sub-object of kind 11 is still open.

The second example is the library closing the host's own handle during `FIIdHandle`. At present `Close` ends the inner handle at once, and `Identify` then closes the same handle again, so the second call goes through a pointer to something that has already ended. The result may be a crash, or nothing at all. In the new version the early close is a test failure that returns -1 and leaves the inner handle alive, so the rest of the identification still runs on a valid object and the host's own close ends it properly.

The obvious alternative is to take a number for the handle into the digest along with each operation. That would tell handles apart, but it would change the expected values in the table. The comment at the top says the numbers come from an earlier version of the library, and that a digest changes only when what a host sees changes on purpose. Recomputing them with today's library would throw that reference away. A digest mismatch also says only that something differs, whereas a direct check can name the broken rule.

So the host keeps the knowledge itself. Each `HostHandle` remembers its `parent`, the `kind` it was opened as, and whether it `isClosed`. `OpenSub` has both the parent and the kind at hand when it makes the new handle, so it can simply pass them on. The file's own handle has a null parent and kind 0. I drop the default argument of `NewHostHandle`, so that both of its callers have to say where the handle comes from.

`Close` has to let the host close its own handle at the end while refusing the same call from the library. The two calls look identical from inside the function, so `Host` gets `isIdentified`, which `Identify` sets once `FIIdHandle` has returned. Before that moment, a close of a handle without a parent can only come from the library. The digest still takes `opClose` first in every path, so the recorded sequence of a correct library doesn't move.

The check for open sub-objects follows the chain of parents instead of looking at direct children alone. The reason is the archive: it may legitimately stay open, so its own close may never happen, and a member forgotten inside it would go unnoticed if each handle answered only for its direct children. Since the host always closes the file's handle last, that close looks at everything opened at any depth. The archive itself is passed over, but not what lies in it.

I exempt every archive left open, not just one whose setting was refused, because the host's operations do not see `IOSetInfo`. The header describes that call as a function of the base utility library and not as an operation of the handle. An archive that is closed is still held to the other rules: it must not be closed twice, nor before its members. The check runs over all handles of one file at each close, which is quadratic in principle, but the number of sub-objects per file is probably small.

A failure raised inside `Close` points at a line of the host and says nothing about the file being identified. `Identify` therefore sets a trace with the file's name, which appears with any failure until it returns. For files without a name the trace shows an empty one, which at least tells that the file is not one of the named ones. It also accompanies the existing expectation on the status of `FIIdHandle`.

Checks like these are silent while the library behaves, so a mistake in them would be silent too. I want small tests that break the rules on purpose and expect the matching failure, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. One closes the own handle too early, then closes it with a range still open, then closes the range twice. The other leaves an archive and a member in it open. Because that macro demands exactly one failure, it pins both that the member is reported with kind 40 and that the archive is not.

These tests make their sub-objects from separate memory handles instead of opening them through the platform layer. The inner handles are then independent of each other, so closing the parent first is safe for the memory below, and what is tested is the host's bookkeeping alone. Each inner handle is still closed exactly once, so nothing is left behind. I don't assert the value that the inner close returns, because the header says that the result is ignored.

@@ -6,6 +6,10 @@
 //
 // The numbers come from the version of the library in which every identification walked every row in full, before
 // handles had heads: this test was built and run with it.
+//
+// A digest tells that a handle was closed, not which one. So the host checks that by itself: the library closes what it
+// opened, once and before what it was opened in, and never the host's own handle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +57,7 @@
     std::uint32_t failingSeek = never;
     std::uint32_t reads = 0;
     std::uint32_t seeks = 0;
+    bool isIdentified = false;  // the library is done, and the host may close its own handle
     Digest digest = {};
     // All of them, until the file is done: one that the core leaves open, as that of an archive, is freed with them.
     std::vector<std::shared_ptr<HostHandle>> handles = {};
@@ -66,17 +71,44 @@
     Host* host;
     const Skeleton* skeleton;  // whose class identifier it claims, or null
     std::uint32_t emptyReads;
+    const HostHandle* parent;  // the one it was opened in, or null for the host's own
+    std::uint32_t kind;        // of sub-object, or 0 for the host's own
+    bool isClosed;
 };
 
 enum Operation : std::uint8_t { opClose = 1, opRead, opWrite, opSeek, opTell, opGetInfo, opOpenSub };
 
 HostHandle& From(HIOFILE file) { return *reinterpret_cast<HostHandle*>(file); }
 
-HIOFILE NewHostHandle(HIOFILE inner, Host& host, const Skeleton* skeleton = nullptr);
-
+HIOFILE NewHostHandle(HIOFILE inner, Host& host, const Skeleton* skeleton, const HostHandle* parent,
+                      std::uint32_t kind);
+
+// Whether a handle was opened in another, or in something that was opened there, at any depth.
+bool IsInside(const HostHandle& handle, const HostHandle& other) {
+    for (const HostHandle* parent = handle.parent; parent != nullptr; parent = parent->parent) {
+        if (parent == &other) return true;
+    }
+    return false;
+}
+
+// Checks who closes what, and when. An archive may stay open, for its setting is refused; what is in it may not.
 std::int32_t Close(HIOFILE file) {
     HostHandle& handle = From(file);
-    handle.host->digest.Take(opClose);
+    Host& host = *handle.host;
+    host.digest.Take(opClose);
+    if (handle.isClosed) {
+        ADD_FAILURE() << "a handle of kind " << handle.kind << " is closed twice";
+        return -1;
+    }
+    if (handle.parent == nullptr && !host.isIdentified) {
+        ADD_FAILURE() << "the library closes the host's own handle";
+        return -1;
+    }
+    for (const auto& other : host.handles) {
+        if (other->isClosed || other->kind == IOSUB_ARCHIVE || !IsInside(*other, handle)) continue;
+        ADD_FAILURE() << "a sub-object of kind " << other->kind << " is still open";
+    }
+    handle.isClosed = true;
     return handle.inner->operations.IOClose(handle.inner);
 }
 
@@ -178,13 +210,15 @@
     HIOFILE opened = handle.inner;
     const std::int32_t status = isArchive ? handle.inner->operations.IOOpenSub(&opened, kind, specification, flags)
                                           : OpenSubOf(&opened, handle, kind, specification, flags);
-    *out = status == 0 ? NewHostHandle(opened, *handle.host) : nullptr;
+    *out = status == 0 ? NewHostHandle(opened, *handle.host, nullptr, &handle, kind) : nullptr;
     return status;
 }
 
-HIOFILE NewHostHandle(HIOFILE inner, Host& host, const Skeleton* skeleton) {
+HIOFILE NewHostHandle(HIOFILE inner, Host& host, const Skeleton* skeleton, const HostHandle* parent,
+                      std::uint32_t kind) {
     constexpr IOOperations operations = {Close, Read, Write, Seek, Tell, GetInfo, OpenSub};
-    host.handles.push_back(std::make_shared<HostHandle>(HostHandle{{operations}, inner, &host, skeleton, 0}));
+    const HostHandle handle = {{operations}, inner, &host, skeleton, 0, parent, kind, false};
+    host.handles.push_back(std::make_shared<HostHandle>(handle));
     return &host.handles.back()->file;
 }
 
@@ -239,9 +273,11 @@
     const IOMemorySpec memory = {file.bytes.data(), file.bytes.size(), file.name.c_str()};
     HIOFILE inner = nullptr;
     ASSERT_EQ(IOOpen(&inner, IOSpecMemory, &memory, IOOpenRead), 0);
-    const HIOFILE handle = NewHostHandle(inner, host, &file.skeleton);
+    SCOPED_TRACE("the file \"" + file.name + "\"");
+    const HIOFILE handle = NewHostHandle(inner, host, &file.skeleton, nullptr, 0);
     FIID fiid = 0;
     EXPECT_EQ(FIIdHandle(handle, FIFlagExtendedText, &fiid), 0);
+    host.isIdentified = true;
     host.digest.Take(fiid);
     static_cast<void>(handle->operations.IOClose(handle));
 }
@@ -299,4 +335,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostSequence, testing::ValuesIn(sequenceCases), FICaseName);
 
+// ---- The host's own checks ------------------------------------------------------------------------------------------
+
+// A handle of the platform layer that has nothing to do with any other, whatever the host takes it for.
+HIOFILE OpenFewBytes() {
+    static const IOMemorySpec memory = {"bytes", 5, nullptr};
+    HIOFILE inner = nullptr;
+    EXPECT_EQ(IOOpen(&inner, IOSpecMemory, &memory, IOOpenRead), 0);
+    return inner;
+}
+
+TEST(HostHandles, TellWhatIsClosedWrongly) {
+    Host host;
+    const HIOFILE own = NewHostHandle(OpenFewBytes(), host, nullptr, nullptr, 0);
+    const HIOFILE range = NewHostHandle(OpenFewBytes(), host, nullptr, &From(own), IOSUB_RANGE);
+    EXPECT_NONFATAL_FAILURE(own->operations.IOClose(own), "the host's own handle");
+    host.isIdentified = true;
+    EXPECT_NONFATAL_FAILURE(own->operations.IOClose(own), "kind 8 is still open");
+    static_cast<void>(range->operations.IOClose(range));
+    EXPECT_NONFATAL_FAILURE(range->operations.IOClose(range), "kind 8 is closed twice");
+}
+
+// One failure and no more: that of the member.
+TEST(HostHandles, LetAnArchiveStayOpenButNotItsMember) {
+    Host host;
+    const HIOFILE own = NewHostHandle(OpenFewBytes(), host, nullptr, nullptr, 0);
+    const HIOFILE archive = NewHostHandle(OpenFewBytes(), host, nullptr, &From(own), IOSUB_ARCHIVE);
+    const HIOFILE member = NewHostHandle(OpenFewBytes(), host, nullptr, &From(archive), IOSUB_MEMBER);
+    host.isIdentified = true;
+    EXPECT_NONFATAL_FAILURE(own->operations.IOClose(own), "kind 40 is still open");
+    static_cast<void>(member->operations.IOClose(member));
+    static_cast<void>(archive->operations.IOClose(archive));
+}
+
 }  // namespace
